The mark for a copy opened for viewing should belong to the timeline that is actually open. Today, calling off the opening of another file changes the mark of the timeline that stays open: a copy loses it, and an ordinary timeline can gain it. The mark also outlives the copy when that is closed. Saving a copy writes to its private file, so the changes go when the timeline closes. Saving a copy should ask for a name, starting in the usual dialog folder, and a copy saved under another name should become an ordinary timeline.

The flag `m_readOnlyCopy` says that the open timeline is a copy made for viewing. At present `OpenTimeline` treats it as a property of the attempt to open something. It calls `SetReadOnlyCopy(false)` before it looks at the new file, and `SetReadOnlyCopy(true)` as soon as `UseCopy` has succeeded. At both moments the previous timeline is still open, because it is closed later, inside `Load`.

That order gives wrong results whenever the opening stops in between. Suppose a copy is open and the user picks another file that is in use. The flag is cleared, the question appears, the user presses Cancel, and `OpenTimeline` returns false. The copy is still on the screen, but the document now reports it as an ordinary timeline, and the view has been told the same.

The opposite case is worse. Suppose an ordinary, modified "plan.tml" is open and the user opens "other.tml", which is in use, and agrees to a copy. The flag becomes true, then `Load` closes the current timeline and the user answers the save question with Cancel. Under the present lines "plan.tml" stays open with `ReadOnlyCopy()` returning true. Under the new lines it stays false, because nothing touches the flag before the old timeline is gone.

The flag should therefore change at two moments only: when a timeline goes, and when another has fully taken its place. `Cleared` is the natural point for the first, since it already forgets the file name and the password of the closed timeline. For the second I choose the point in `Load` right after `Keep` and `SetFileName`, where unpacking and reading have succeeded.

I considered saving the old flag in `OpenTimeline` and restoring it on every early return. It would need to know whether the previous timeline had already been closed when `Load` failed, because restoring true with nothing open is wrong as well. Tying the flag to closing and keeping avoids that question. An opening that fails after the close simply leaves the flag at false.

`Load` has to know whether its source is a copy without a new parameter, since its signature is declared in the header. `TSource` already carries this: `CopyFolder` is documented as the private folder of a copy opened for viewing. I read it before the source is moved into `Keep`, next to the file name, which is copied early for the same reason. A consequence is that `LoadTimeline`, which passes an empty source, also ends with the flag false, instead of inheriting whatever the previous timeline had.

The position relative to the display matters too. `SetReadOnlyCopy` passes the flag on to the timeline control, which uses it to decide whether placed positions go into the event records. It must be in force before the search after the load builds the display, and before the caption is updated. Setting it directly after `SetFileName` meets both needs. In `OpenTimeline` the display builds are held during the load, so no build should run for the copy before the flag is set.

In `Cleared` I call `SetReadOnlyCopy(false)` only when the flag is set. Closing an ordinary timeline then sends the view no notification it does not get today. After a copy has been closed, the window is told, so it no longer presents an empty document as a read-only copy.

The second half of the problem is saving. `SaveTimeline(false)` shows the name dialog only when the current name is not an absolute path to an existing file. A copy does have such a path, inside its private folder, so the document writes there without asking. That folder is kept only until the timeline closes. A user who closes a changed copy and answers Yes therefore sees an ordinary save, and the saved file then goes with the copy.

So a copy has to count as a timeline without a file of its own. The same reasoning applies to the dialog's starting folder: with `info.absolutePath()` even an explicit Save As on a copy starts in the private folder. For a copy I use `DialogFolder()`, as a new timeline already does, and still suggest the copy's file name. As an example, take a copy at "/private/c1/plan.tml". Today `SaveTimeline(false)` writes to that path. With the new lines the dialog opens with "plan.tml" suggested, and the answer "/docs/plan2" leads to a write to "/docs/plan2.tml".

Once a copy has been written under another name, it is no longer a copy: its file is the one the user chose. `WriteTimelineFile` should clear the flag there, otherwise the next plain save would ask for a name again. I compare the target with the current file before `SetFileName` replaces it. If a caller writes directly to the copy's own path, the timeline remains a copy, which is still correct. The failing results return earlier, so a refused write leaves the flag alone. Clearing the flag probably makes the control forget positions it kept only in memory, so a later build may place those events again and store them, as for any ordinary timeline.

In `CloseTimeline` no logic changes. Its Yes branch already treats a false result of `SaveTimeline` as a reason to keep the timeline open, and this is what should happen when the name dialog of a copy is cancelled. I only extend the comment, because the dialog can now appear there for a copy as well as for a new timeline. One caller notices the difference directly: the web part's save handler in the main window calls `SaveTimeline(false)`, so it also gets the name dialog when a copy is open. That is intended, since writing to the private file would not preserve anything.

The question that offers the copy and the save dialog each mix user interaction into functions that should mostly show the order of steps. I move both into local functions beside `TPlacementOnOpen`. `OpenTimeline` then has a single condition in front of the hold, and `SaveTimeline` reads as a choice between the current file and an asked one. The texts, the filter, the default extension and the rule that a name without suffix gets ".tml" stay as they are.

Tests should use scripted dialogs and check `ReadOnlyCopy()` after each way out: a declined question with a copy open, a cancelled close with an ordinary timeline open, a file that is not a timeline opened through a copy, a plain close of a copy, and a `LoadTimeline` that follows a copy. For saving, they should check that a copy asks for a name, that the offered folder is not the private one, that a cancelled dialog keeps the timeline open during a close, and that a successful save under a new name clears the flag. A plain save of an ordinary, existing file must still show no dialog.

@@ -288,6 +288,40 @@
     bool m_was;
     bool m_keeps;
 };
+
+// Offers to open a file in use or read-only from a private copy and makes the copy when the user
+// agrees. False when the user declines or the copy cannot be made (its message has been shown).
+bool TurnIntoCopy(TTimelineFile::TSource& source) {
+    const QString question = source.ReadOnly ? TTimelineFile::ReadOnlyQuestion() : TTimelineFile::InUseQuestion();
+    if (Dialogs().Ask(TMsgKind::Confirmation, question, TMsgButton::Ok | TMsgButton::Cancel, {}) != TMsgButton::Ok)
+        return false;
+    try {
+        TTimelineFile::UseCopy(source);
+    } catch (const EVzError& e) {
+        Dialogs().Error(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the .tml to write, starting in `folder` with `fileName` suggested; nothing when the
+// dialog was cancelled.
+std::optional<QString> AskSaveName(const QString& folder, const QString& fileName) {
+    TFileDialogOptions options;
+    options.Filter = QCoreApplication::translate("TimelineDocument", "Vezizivu file (*.tml)|*.tml|Any file|*.*");
+    options.DefaultExt = QStringLiteral("tml");
+    options.OverwritePrompt = true;
+    options.InitialFolder = folder;
+    options.FileName = fileName;
+    std::optional<QString> chosen = Dialogs().SaveFileName(options);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    // A name without suffix gets one: "plan" becomes "plan.tml", while "plan.txt" is kept as
+    // chosen.
+    if (QFileInfo(*chosen).suffix().isEmpty())
+        *chosen += QStringLiteral(".tml");
+    return chosen;
+}
 } // namespace
 
 // Stops the timeline area from redrawing until the scope ends, then repaints it.
@@ -413,23 +447,11 @@
 }
 
 bool TTimelineDocument::OpenTimeline(const QString& path) {
-    // Cleared first, so a copy flag from the previous timeline does not carry over to this one.
-    SetReadOnlyCopy(false);
     TTimelineFile::TSource source = m_file.LockForOpening(path);
-    // A file in use or read-only is opened from a copy only after the user agrees.
-    if (source.InUse || source.ReadOnly) {
-        if (Dialogs().Ask(TMsgKind::Confirmation,
-                          source.ReadOnly ? TTimelineFile::ReadOnlyQuestion() : TTimelineFile::InUseQuestion(),
-                          TMsgButton::Ok | TMsgButton::Cancel, {}) != TMsgButton::Ok)
-            return false;
-        try {
-            TTimelineFile::UseCopy(source);
-        } catch (const EVzError& e) {
-            Dialogs().Error(e.Message());
-            return false;
-        }
-        SetReadOnlyCopy(true);
-    }
+    // A file in use or read-only is opened from a copy only after the user agrees. The previous
+    // timeline is still open here and keeps its copy flag; Load sets the flag of the new one.
+    if ((source.InUse || source.ReadOnly) && !TurnIntoCopy(source))
+        return false;
     // The hold is taken before Load, so the search ending the load and the Home view reach the
     // display as one build; a failed Load releases it in the destructor.
     TDisplayHold hold(*this);
@@ -489,10 +511,15 @@
         const auto* error = dynamic_cast<const EVzError*>(&e);
         throw EVzError(TTimelineFile::ErrorOpeningText(error ? error->Message() : QString::fromLocal8Bit(e.what())));
     }
-    // The name is copied before the source is moved into the file part.
+    // The name, and whether the file is a copy for viewing, are read before the source is moved
+    // into the file part.
     const QString file = source.File;
+    const bool copy = !source.CopyFolder.isEmpty();
     m_file.Keep(std::move(source));
     SetFileName(file);
+    // Set only for a timeline that did open, so a cancelled or failed opening marks no other one;
+    // and before the display is built, which stores the positions it places or not by this flag.
+    SetReadOnlyCopy(copy);
     // Cleared after the name is set, so a just-opened timeline neither asks to be saved nor offers
     // an undo.
     SetModified(false);
@@ -537,27 +564,18 @@
 bool TTimelineDocument::SaveTimeline(bool askName) {
     const QString current = m_state.FileName;
     const QFileInfo info(current);
-    // The dialog is shown when asked for, or when the name is not an absolute path to an existing
-    // file, as with the name given to a new timeline.
-    if (askName || !info.isAbsolute() || !info.isFile()) {
-        TFileDialogOptions options;
-        options.Filter = QCoreApplication::translate("TimelineDocument", "Vezizivu file (*.tml)|*.tml|Any file|*.*");
-        options.DefaultExt = QStringLiteral("tml");
-        options.OverwritePrompt = true;
-        options.InitialFolder = info.isAbsolute() ? info.absolutePath() : DialogFolder();
-        options.FileName = info.fileName();
-        const std::optional<QString> chosen = Dialogs().SaveFileName(options);
-        if (!chosen || chosen->isEmpty())
-            return false;
-        QString name = *chosen;
-        // A name without suffix gets one: "plan" becomes "plan.tml", while "plan.txt" is kept as
-        // chosen.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".tml");
-        // An existing file is replaced in one step by the write, never deleted first.
-        return WriteTimelineFile(name);
-    }
-    return WriteTimelineFile(current);
+    // The name given to a new timeline is no absolute path to an existing file. A copy opened for
+    // viewing has one, but in a private folder that goes when the timeline closes: what is saved
+    // there would be lost, so it counts as having no file of its own.
+    const bool hasOwnFile = info.isAbsolute() && info.isFile() && !m_readOnlyCopy;
+    if (!askName && hasOwnFile)
+        return WriteTimelineFile(current);
+    // The dialog starts beside the current file, but never in the private folder of a copy.
+    const bool startBeside = info.isAbsolute() && !m_readOnlyCopy;
+    const std::optional<QString> name =
+        AskSaveName(startBeside ? info.absolutePath() : DialogFolder(), info.fileName());
+    // An existing file is replaced in one step by the write, never deleted first.
+    return name && WriteTimelineFile(*name);
 }
 
 void TTimelineDocument::StorePlacement() {
@@ -588,6 +606,10 @@
     case TTimelineFile::TWriteResult::Written:
         break;
     }
+    // A copy opened for viewing that was written under another name is an ordinary timeline from
+    // now on: its file is the one just written. Compared before the name is replaced.
+    if (m_readOnlyCopy && file != QFileInfo(m_state.FileName).absoluteFilePath())
+        SetReadOnlyCopy(false);
     SetFileName(file);
     if (m_view)
         m_view->UpdateCaption();
@@ -619,7 +641,8 @@
             return false;
         if (answer == TMsgButton::Yes) {
             SetStage(QCoreApplication::translate("TimelineDocument", "Closing file (saving)..."));
-            // Cancelling the name dialog keeps the timeline open: nothing unsaved is lost.
+            // A new timeline and a copy opened for viewing ask for a name here. Cancelling the name
+            // dialog keeps the timeline open: nothing unsaved is lost.
             if (!SaveTimeline(false))
                 return false;
             SetStage(QCoreApplication::translate("TimelineDocument", "Closing file (tidying up)..."));
@@ -667,6 +690,9 @@
 void TTimelineDocument::Cleared() {
     m_state.FileName.clear();
     m_state.Password.clear();
+    // The copy flag goes with the timeline it belonged to; the view is told only of a change.
+    if (m_readOnlyCopy)
+        SetReadOnlyCopy(false);
     m_timeline.ClearTimeline();
     // The history is cleared since its steps refer to the closed database.
     m_dm.History().Clear();
